Scene parameters such as absorption and scattering are shares, and material data often gives them in percent. Today `absorption=35%` is not read as a number: it is stored as a string, and `absorption=10%,50%,90%` is refused as a malformed colour. Accept percentages in scene parameter values, both as a single value and in the channels of a colour, where plain and percent channels may be mixed. A percentage is stored as a float under any key. When one is out of range, the error should also quote the text the user typed. Other comma lists must keep refusing percentages, and plain numbers must behave as they do now.

`parse_scene_parameters` tries each value as an integer, then as a float through `parse_double`, then as a colour if the text contains a comma, and otherwise stores it with `set_string`. The reading is strict, because a field counts as a number only if all of its text is used. A trailing percent sign is therefore enough to disqualify a number that is otherwise perfectly readable.

With `absorption=35%`, both numeric tests fail and there is no comma, so the property becomes the string "35%". The range check never runs, and the user only learns about the problem later, when the model rejects a string where it wants a number. With `absorption=10%,50%,90%`, the comma leads to `parse_numbers`, which finds three parts but no values. It throws `absorption: expected three numbers "x,y,z", got "10%,50%,90%"`, which is an odd answer to someone who did give three numbers.

The strictness itself is right and I want to keep it. What is missing is one more accepted form, defined as tightly as the others. `parse_percentage` requires the last character to be '%' and passes everything before it to `parse_double`, so the same rules decide what a number is. A lone "%", "35 %" with a space and "35%%" all fail there and are handled as they are today. On success the value is divided by 100.

`parse_quantity` then accepts either a percentage or a plain number, and only scene parameters use it. The tempting shortcut is to teach `parse_double` about the sign, but `parse_numbers` relies on `parse_double` and is shared: directions, room options and the input lines of the eval command go through it. A direction of "50%,0,1" has no sensible meaning and should stay an error, so the extension has to sit above `parse_double` rather than inside it.

Colours need the same list handling as `parse_numbers`, namely the split, the two size checks and the error text, but with a different reader for each field. Copying that body would leave two versions of a slightly subtle check. I prefer to move it into `parse_list`, which takes the field reader as a function pointer. `parse_numbers` then calls it with `parse_double`, and the colour branch calls it with `parse_quantity`. The signature of `parse_numbers` stays as it is, and so do its results and messages, because the moved body differs only in which function it calls per field.

Since the reader is applied field by field, a mixed list needs no extra rule. `scattering=10%,0.5,90%` gives the channels 0.1, 0.5 and 0.9. A list with the wrong number of fields, such as "10%,50%", still fails with the present wording, because it has two parts and the colour branch asks for three. A field that is neither a number nor a percentage still stops the loop and leads to the same exception.

The range check deserves some care. `check_parameter` prints the value it is given, so `absorption=150%` on its own would produce "absorption: expected a number in [0, 1], got 1.5", and 1.5 is not what the user typed. The function takes the displayed name separately from the key, so `check_value` can pass a fuller name without touching the range rules. The message becomes "absorption=150%: expected a number in [0, 1], got 1.5", which shows both the input and how it was understood. For a colour the name carries the whole list, because the channel values no longer know their own text. Texts without a percent sign keep the bare key as the name, so `absorption=1.5` reports exactly what it does now.

The order of the tests still matters, and for the same reason as before: `parse_quantity` also accepts integers, so `parse_integer` has to run first. "1" remains an integer and "1.0" a float. "100%" cannot pass the integer test because of its sign, so it is stored as the float 1.0. I think that is the right type, since a percentage is a fraction by nature even when it happens to come out whole. The comment above the integer test names `parse_double`, so it has to follow the change.

As for precision, 35 and 100 are both exact as doubles and the division is correctly rounded, so "35%" gives the same double as "0.35". When the number before the sign is not exact, as in "33.3%", the result may differ from "0.333" in the last bit. That is far below anything that matters for an absorption coefficient, and avoiding it would mean shifting the decimal point in the text, which is not worth the code.

I do not restrict percentages to absorption and scattering. The parser treats keys uniformly and leaves their meaning to `check_parameter`, and a list of permitted keys here would duplicate knowledge that belongs to the model. So `specular_lobe_width=0.1%` is read as about 0.001, unusual but unambiguous. The one visible consequence is that a value such as "50%" under a key the model does not know also becomes a float instead of a string. The host probably rejects such a key for being unknown in any case.

Tests should pin down that "35%" is stored as a double equal to 0.35, that "100%" is a double and "1" still an integer, and that a mixed colour yields the expected channels. They should also check that "%" and "35 %" remain strings, that "150%" throws with the typed text in the message, and that "1.5" throws with the old message. Finally, `parse_numbers("50%,0,1", 3, ...)` must still throw, because that guards the boundary between scene parameters and the other lists.

@@ -2,7 +2,8 @@
  * Reads numbers and KEY=VALUE words strictly: a field counts as a number only if all of its text
  * is used. parse_scene_parameters gives each value the first type that fits, in the order integer,
  * float, colour, string, and checks numbers against the model's ranges before storing them.
- * parse_numbers is the shared reader of comma lists.
+ * Floats and colour channels may be percentages there: "35%" is 0.35. parse_numbers is the shared
+ * reader of comma lists of plain numbers and refuses percentages.
  */
 #include "scene_parameters.h"
 
@@ -37,6 +38,20 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// "35%" gives 0.35. The text before the sign must be a number by itself, so "%", "35 %" and
+// "35%%" fail.
+bool parse_percentage(const std::string &text, double &value) {
+    if (text.empty() || text.back() != '%' || !parse_double(text.substr(0, text.size() - 1), value))
+        return false;
+    value /= 100;
+    return true;
+}
+
+// A scene parameter's value or one channel of its colour: a percentage or a plain number.
+bool parse_quantity(const std::string &text, double &value) {
+    return parse_percentage(text, value) || parse_double(text, value);
+}
+
 // Empty fields are kept, so "1,,2" gives three parts and empty text gives one. For the last part
 // pos is npos, and substr cuts the oversized length to what remains.
 std::vector<std::string> split(const std::string &text, char separator) {
@@ -51,6 +66,33 @@
     }
 }
 
+// Reads a comma list of `count` fields, each with parse_field; `what` names the list in the error.
+std::vector<double> parse_list(const std::string &text, size_t count, const std::string &what,
+                               bool (*parse_field)(const std::string &, double &)) {
+    std::vector<std::string> parts = split(text, ',');
+    std::vector<double> values;
+    for (const std::string &part : parts) {
+        double value;
+        if (!parse_field(part, value))
+            break;
+        values.push_back(value);
+    }
+    // Both sizes matter: "1,2,x" with a count of 2 yields two values but three parts, while "1,x"
+    // yields two parts but one value.
+    if (parts.size() != count || values.size() != count) {
+        std::string expected = count == 3 ? "three numbers \"x,y,z\"" : std::to_string(count) + " numbers";
+        throw std::invalid_argument(what + ": expected " + expected + ", got \"" + text + "\"");
+    }
+    return values;
+}
+
+// check_parameter prints the value after the division by 100, so the name carries a percentage as
+// it was typed: "absorption=150%: expected a number in [0, 1], got 1.5".
+void check_value(const std::string &key, const std::string &text, double value) {
+    bool has_percentage = text.find('%') != std::string::npos;
+    model::check_parameter(has_percentage ? key + "=" + text : key, key, value);
+}
+
 } // namespace
 
 // Six significant digits, so 0.123456789 becomes "0.123457" and does not read back exactly.
@@ -61,21 +103,7 @@
 }
 
 std::vector<double> parse_numbers(const std::string &text, size_t count, const std::string &what) {
-    std::vector<std::string> parts = split(text, ',');
-    std::vector<double> values;
-    for (const std::string &part : parts) {
-        double value;
-        if (!parse_double(part, value))
-            break;
-        values.push_back(value);
-    }
-    // Both sizes matter: "1,2,x" with a count of 2 yields two values but three parts, while "1,x"
-    // yields two parts but one value.
-    if (parts.size() != count || values.size() != count) {
-        std::string expected = count == 3 ? "three numbers \"x,y,z\"" : std::to_string(count) + " numbers";
-        throw std::invalid_argument(what + ": expected " + expected + ", got \"" + text + "\"");
-    }
-    return values;
+    return parse_list(text, count, what, parse_double);
 }
 
 kelvane::Properties parse_scene_parameters(const std::vector<std::string> &words) {
@@ -89,18 +117,18 @@
             throw std::invalid_argument("scene parameter \"" + key + "\" is given twice");
         int64_t integer;
         double number;
-        // The integer test must come first, as parse_double would accept integers too: "1" is
-        // stored as an integer, "1.0" as a float.
+        // The integer test must come first, as parse_quantity would accept integers too: "1" is
+        // stored as an integer, "1.0" and "100%" as floats.
         if (parse_integer(text, integer)) {
             model::check_parameter(key, key, double(integer));
             props.set_int(key, integer);
-        } else if (parse_double(text, number)) {
-            model::check_parameter(key, key, number);
+        } else if (parse_quantity(text, number)) {
+            check_value(key, text, number);
             props.set_float(key, number);
         } else if (text.find(',') != std::string::npos) {
-            std::vector<double> rgb = parse_numbers(text, 3, key);
+            std::vector<double> rgb = parse_list(text, 3, key, parse_quantity);
             for (double channel : rgb)
-                model::check_parameter(key, key, channel);
+                check_value(key, text, channel);
             props.set_color(key, {rgb[0], rgb[1], rgb[2]});
         } else
             props.set_string(key, text);
